The streamed-model conversion and the named-file loader each carry their own copy of the steps that read a scene: palette, memory tag, load, pick the first object. The category rules are a chain of tests with the carnival people nested inside one of them. Anyone changing how scenes are read or classified must keep several places in step by hand. Give the reading steps and the category order one home each, with the same results for callers. A conversion given no bytes should also say so in its log line, which now ends blank, and an empty template whose clump cannot be created should report failure.

Two functions here read scene files. ConvertStreamedModel takes a buffer and LoadSceneFileClump takes a name, but the steps are otherwise the same: construct an NiStream, call UsePalette on it, open a scope with the kModelScenes tag, load, and look at the first top-level object. Each function spells all of this out, and each does it slightly differently. The conversion declares `loaded` outside the tag scope so that it can test the result afterwards, while the file loader tests and returns inside the scope. The conversion calls GetObjectAt(0) directly, while the file loader asks GetObjectCount first.

None of these differences carries meaning. GetObjectAt already answers null for an index past the end, so the count test in LoadSceneFileClump protects nothing. A reader still has to work that out, and a new step in reading would have to be written twice and placed correctly twice. That is the main reason for the restructuring.

I put the shared steps into a small class, SceneReader, local to this file. Its constructor sets the palette, so no load can happen before the palette is in place. Its two read methods open the memory tag and load, and the tag ends when the method returns. That keeps the property the present comment explains: allocations made after the load are not booked under kModelScenes. It also makes the separately declared `loaded` unnecessary.

A plain helper function that takes the stream and loads it would share less. The stream owns the objects it made, so whatever picks the first object has to keep the stream alive until a template or an atomic has taken its reference. An object on the caller's stack gives exactly that lifetime, which is what the local NiStream gives today. NiStream cannot be copied, so SceneReader cannot be copied by accident either.

The choice of first object moves into FirstObjectOfKind. It returns the first top-level object when its class is the named one or derives from it, and null otherwise. ConvertStreamedModel asks it for "NiNode" and still passes a null root to the render service when the answer is null. LoadSceneFileClump asks for "NiGeometry" and still returns the clump with an atomic that has no object when nothing suitable comes first. I deliberately do not search further top-level objects, because that would change which scenes draw something.

ModelCategoryFromPath is the second awkward part. It is a chain of Contains tests, and the test for "Wprops" opens a block with a loop over seven carnival names that answers peds instead. The order is what gives the right answer, yet it is spread over control flow. I replace the chain with one ordered table, kCategoryRules, and a loop that returns the category of the first rule whose part occurs in the path.

Flattening the nested block is safe because each carnival string begins with "WPROPS\\", and the comparison ignores case. A path that matches one of those strings therefore always matches "Wprops" too, so the outer test adds nothing for it. Placing the seven rules after "Vehicles" and directly before "Wprops" reproduces the present order exactly. "Cuts", "Peds" and "Vehicles" still win over a carnival name, and a carnival name still wins over the general props answer.

Take the path Models\Wprops\Carni01\body. Today the tests for "Cuts", "Peds" and "Vehicles" fail, "Wprops" matches, and the loop finds "WPROPS\\CARNI01", so the result is kModelCategoryPeds. With the table, the first three rules fail and the fourth, "WPROPS\\CARNI01", matches, again giving kModelCategoryPeds. For Models\Wprops\bench the seven carnival rules fail as well and the "Wprops" rule gives kModelCategoryWprops, as it does now. A null path is answered before the loop and stays kModelCategoryOther.

While looking at the conversion's failure branch I find a real slip. It logs `stream.GetErrorMessage() ? stream.GetErrorMessage() : "no bytes"`, but GetErrorMessage returns the stream's own character array, so it is never null and the second text can never be chosen. With ConvertStreamedModel(nullptr, 0, 600) on an existing record, nothing is loaded, the array is still empty, and the line reads "ConvertStreamedModel: model 600: " with nothing after the colon. Choosing on `data` instead makes it end in "no bytes", which is plainly what was meant. The return value is false in both cases, and a buffer that is present but damaged still logs the stream's own message.

The third repetition is on the building side. LoadSceneFileClump and the clump branch of GiveModelEmptyTemplate both create a clump and hang a new top frame on it. CreateFramedClump now does this for both. The file loader already returns null when RwClumpModel::Create gives nothing, so the helper passes that null on. The empty-template branch today hands the result straight to SetFrame, which writes through the pointer; it now returns false instead. Streaming already treats false from that function as a failure, so the answer fits its contract.

The frame handling in LoadSceneFileClump also gets simpler. The present code looks for an existing first child of the root and adds one only if there is none. The root has been created a few lines earlier and nothing has put a child on it, so the child list is always empty and the first alternative is never taken. I create the child whenever there is a root. If there is no root, `frame` stays null and the atomic is created without one, as before.

One detail of timing moves. The message that a named file does not load is at present written while the kModelScenes tag is still pushed; afterwards it is written once ReadNamedFile has returned and the tag has been popped. The text and the null result are the same. If the log allocates at all, that memory is probably better off outside the scene tag anyway, and this matches how the conversion already behaves.

The tally of loaded scene objects stays where it is. CountSceneObjects takes a const NiStream&, so SceneReader exposes its stream for reading and the conversion passes that on. Only the conversion adds to the total, after a successful load, so named files still do not count. I considered moving the count into SceneReader, but then the class would offer something that one of its two users must remember not to use.

No signature changes, so the marker code and streaming call these functions exactly as they do. Tests should pin the category order with a path holding both "Cuts" and "Peds", each of the seven carnival names in mixed case, and an ordinary prop beside them. They should also check that a null buffer returns false, that a node scene and a non-node scene both reach the render service, and that a named file whose first object is geometry ends up with that object on its atomic. If the log can be captured in a test, the "no bytes" ending is worth one check too.

@@ -3,8 +3,8 @@
  * with. ConvertStreamedModel loads a buffer, derives a category and short name from the model's
  * description path and offers the root to the render service; when the service does not handle the
  * model, GiveModelEmptyTemplate supplies a bare one. LoadSceneFileClump works apart from the model
- * table and returns a clump built around the file's first object. Both hand the texture palette to
- * the stream before they load.
+ * table and returns a clump built around the file's first object. Both read through SceneReader,
+ * which hands the texture palette to the stream before it loads.
  */
 #include "world/models/model_scene_loader.h"
 
@@ -31,6 +31,31 @@
   return false;
 }
 
+struct CategoryRule {
+  const char* part;
+  ModelCategory category;
+};
+
+// Read from the top: the first rule whose part occurs in the path decides, so a new rule must
+// stand before any broader one that would also match.
+constexpr CategoryRule kCategoryRules[] = {
+    {"Cuts", kModelCategoryCuts},
+    {"Peds", kModelCategoryPeds},
+    {"Vehicles", kModelCategoryVehicles},
+    // These props are people and go with the peds, so they stand before the general Wprops rule.
+    {"WPROPS\\CARNI01", kModelCategoryPeds},
+    {"WPROPS\\CARNI02", kModelCategoryPeds},
+    {"WPROPS\\CARNI03", kModelCategoryPeds},
+    {"WPROPS\\CARNIKID1", kModelCategoryPeds},
+    {"WPROPS\\CARNIKID2", kModelCategoryPeds},
+    {"WPROPS\\CARNIKID3", kModelCategoryPeds},
+    {"WPROPS\\CARNIPINKY", kModelCategoryPeds},
+    {"Wprops", kModelCategoryWprops},
+    {"Accssory", kModelCategoryAccessories},
+    {"Clothing", kModelCategoryClothing},
+    {"Objects", kModelCategoryObjects},
+};
+
 // Walks from the object's own class up through its parents, so a subclass of className matches as
 // well; a null object does not.
 bool IsKindOfClass(const NiObject* object, const char* className) {
@@ -40,9 +65,40 @@
   return false;
 }
 
-void UsePalette(NiStream& stream) {
-  if (NiTexturePalette* palette = svc::Render().TexturePalette()) stream.SetTexturePalette(palette);
-}
+// One scene being read, from a buffer or a named file. Either way the texture palette is set first
+// and the load is booked under the scene tag, which ends with the read method, so later allocations
+// are not booked under it. The stream holds the objects: they go with the reader unless something
+// else has taken a reference.
+class SceneReader {
+ public:
+  SceneReader() {
+    if (NiTexturePalette* palette = svc::Render().TexturePalette())
+      m_stream.SetTexturePalette(palette);
+  }
+
+  bool ReadBuffer(const uint8_t* data, uint32_t size) {
+    ScopedMemoryTag tag(MemoryTagName::kModelScenes);
+    return data && m_stream.LoadFromBuffer(data, size);
+  }
+
+  // The engine's file layer resolves data names itself.
+  bool ReadNamedFile(const char* fileName) {
+    ScopedMemoryTag tag(MemoryTagName::kModelScenes);
+    return m_stream.Load(fileName);
+  }
+
+  // The first top-level object when its class is className or derives from it; null otherwise,
+  // and for a scene without objects.
+  NiObject* FirstObjectOfKind(const char* className) const {
+    NiObject* first = m_stream.GetObjectAt(0);
+    return IsKindOfClass(first, className) ? first : nullptr;
+  }
+
+  const NiStream& Stream() const { return m_stream; }
+
+ private:
+  NiStream m_stream;
+};
 
 }  // namespace
 
@@ -50,22 +106,8 @@
 // is a cuts model. Matches are substrings in any case, not whole folder names.
 int32_t ModelCategoryFromPath(const char* path) {
   if (!path) return kModelCategoryOther;
-  static const char* const kCarnivalPeople[] = {
-      "WPROPS\\CARNI01",   "WPROPS\\CARNI02",   "WPROPS\\CARNI03",   "WPROPS\\CARNIKID1",
-      "WPROPS\\CARNIKID2", "WPROPS\\CARNIKID3", "WPROPS\\CARNIPINKY"};
-  if (Contains(path, "Cuts")) return kModelCategoryCuts;
-  if (Contains(path, "Peds")) return kModelCategoryPeds;
-  if (Contains(path, "Vehicles")) return kModelCategoryVehicles;
-  if (Contains(path, "Wprops")) {
-    // These props are people and go with the peds, so they must be tested before the general
-    // Wprops answer.
-    for (const char* person : kCarnivalPeople)
-      if (Contains(path, person)) return kModelCategoryPeds;
-    return kModelCategoryWprops;
-  }
-  if (Contains(path, "Accssory")) return kModelCategoryAccessories;
-  if (Contains(path, "Clothing")) return kModelCategoryClothing;
-  if (Contains(path, "Objects")) return kModelCategoryObjects;
+  for (const CategoryRule& rule : kCategoryRules)
+    if (Contains(path, rule.part)) return rule.category;
   return kModelCategoryOther;
 }
 
@@ -119,6 +161,15 @@
 
 uint32_t StreamedSceneObjectsLoaded() { return g_sceneObjectsLoaded; }
 
+namespace {
+// A clump under a new top frame, with no atomics yet; null when no clump can be created.
+RwClumpModel* CreateFramedClump() {
+  RwClumpModel* clump = RwClumpModel::Create();
+  if (!clump) return nullptr;
+  return RwClumpModel::SetFrame(clump, RwTransformFrame::Create());
+}
+}  // namespace
+
 // Returns false without touching the model's template when the record is missing or the bytes do
 // not load. Otherwise the result is the service's verdict, or that of the empty template.
 bool ConvertStreamedModel(const uint8_t* data, uint32_t size, int32_t modelIndex) {
@@ -127,28 +178,19 @@
     plat::Log("ConvertStreamedModel: model %d has no record", modelIndex);
     return false;
   }
-  NiStream stream;
-  UsePalette(stream);
-  bool loaded;
-  {
-    // The inner block ends the memory tag right after loading, so later allocations are not booked
-    // under it; `loaded` is declared outside to outlast it.
-    ScopedMemoryTag tag(MemoryTagName::kModelScenes);
-    loaded = data && stream.LoadFromBuffer(data, size);
-  }
-  if (!loaded) {
+  SceneReader scene;
+  if (!scene.ReadBuffer(data, size)) {
     // An empty template in place of a damaged file would hide the fault.
     plat::Log("ConvertStreamedModel: model %d: %s", modelIndex,
-              stream.GetErrorMessage() ? stream.GetErrorMessage() : "no bytes");
+              data ? scene.Stream().GetErrorMessage() : "no bytes");
     return false;
   }
-  g_sceneObjectsLoaded += CountSceneObjects(stream);
+  g_sceneObjectsLoaded += CountSceneObjects(scene.Stream());
   const char* path = svc::Animation().ModelDescriptionPath(modelIndex);
   if (!path) path = model->kind == kModelInfoCloth ? "Clothing" : "NULL";
   const int32_t category = ModelCategoryFromPath(path);
-  NiObject* first = stream.GetObjectAt(0);
   // A first object that is not a node becomes a null root, and the service is still asked with it.
-  NiObject* root = IsKindOfClass(first, "NiNode") ? first : nullptr;
+  NiObject* root = scene.FirstObjectOfKind("NiNode");
   bool taken = false;
   // Two answers come back: the return value says whether the service dealt with the model, and
   // `taken` whether it accepted the template. Only the first being false leads to the empty one.
@@ -159,24 +201,18 @@
 
 RwClumpModel* LoadSceneFileClump(const char* fileName) {
   if (!fileName) return nullptr;
-  NiStream stream;
-  UsePalette(stream);
-  {
-    ScopedMemoryTag tag(MemoryTagName::kModelScenes);
-    // The engine's file layer resolves data names itself.
-    if (!stream.Load(fileName)) {
-      plat::Log("LoadSceneFileClump: '%s' does not load", fileName);
-      return nullptr;
-    }
-  }
-  RwClumpModel* clump = RwClumpModel::Create();
+  SceneReader scene;
+  if (!scene.ReadNamedFile(fileName)) {
+    plat::Log("LoadSceneFileClump: '%s' does not load", fileName);
+    return nullptr;
+  }
+  RwClumpModel* clump = CreateFramedClump();
   if (!clump) return nullptr;
-  RwClumpModel::SetFrame(clump, RwTransformFrame::Create());
   RwTransformFrame* root = RwBaseObject::GetFrame(clump);
-  // The atomic hangs on a child frame, not on the clump's root: an existing first child is used,
-  // otherwise one is added below. Without a root, frame stays null.
-  RwTransformFrame* frame = root && !root->children.empty() ? root->children.front() : nullptr;
-  if (!frame && root) {
+  // The atomic hangs on a child frame, not on the clump's root. The root is new and has no
+  // children, so one is always added. Without a root, frame stays null.
+  RwTransformFrame* frame = nullptr;
+  if (root) {
     frame = RwTransformFrame::Create();
     RwTransformFrame::AddChild(root, frame);
   }
@@ -185,11 +221,10 @@
     ScopedMemoryTag tag(MemoryTagName::kSceneAtomics);
     atomic = RwClumpModel::CreateAtomic(clump, frame);
   }
-  NiObject* first = stream.GetObjectCount() ? stream.GetObjectAt(0) : nullptr;
-  // The class check is what makes the cast valid, as NiGeometry derives from NiAVObject. Any other
-  // first object leaves the atomic without one, and the clump is still returned.
-  if (atomic && IsKindOfClass(first, "NiGeometry"))
-    RwMeshInstance::SetObject(atomic, static_cast<NiAVObject*>(first));
+  // The class asked for is what makes the cast valid, as NiGeometry derives from NiAVObject. Any
+  // other first object leaves the atomic without one, and the clump is still returned.
+  NiObject* geometry = scene.FirstObjectOfKind("NiGeometry");
+  if (atomic && geometry) RwMeshInstance::SetObject(atomic, static_cast<NiAVObject*>(geometry));
   // Done last, once the object is attached, so that the frame's next update takes it in.
   if (frame) RwTransformFrame::MarkDirty(frame);
   return clump;
@@ -210,8 +245,8 @@
     static_cast<CSimpleModelInfo*>(m)->SetAtomic(atomic);
     return true;
   }
-  RwClumpModel* empty = RwClumpModel::Create();
-  RwClumpModel::SetFrame(empty, RwTransformFrame::Create());
+  RwClumpModel* empty = CreateFramedClump();
+  if (!empty) return false;
   static_cast<CClumpModelInfo*>(m)->SetClump(empty, false);
   return true;
 }
